The tests for the INDI XML code leave several promises unchecked. They do not pin down:
- which feed hands a message over
- that one message's fields stay out of the next
- how blanks, entities and empty values are read
- that malformed text is also refused when it arrives byte by byte
- which part of an oversized message survives
- that a long run of large messages is accepted

Numbers we send are not read back either. A mount session depends on all of this, so please cover it, along with more sexagesimal forms and refusals. The code under test must stay as it is.

The reader has a contract that is easy to break without anyone noticing. It appends each message to the caller's vector in the feed that completes it, it keeps state between feeds, and it trims values. The present tests touch some of this, but in places the input is too uniform to tell a right answer from a wrong one. I want to strengthen the tests only, because nothing here suggests that the program itself is wrong.

The oversized-message test shows the problem best. Its long value is `INDI_MAX_VALUE_BYTES + 100` copies of `x`, and the check looks only at the size of what is kept. With the cap at 4096, a reader that kept the last 4096 bytes instead of the first would also give 4096 copies of `x` and pass. The short elements that follow are all named `e`, so the element count cannot show which of them were dropped.

I therefore make the input tell its own position. The long value becomes 4096 copies of `x` followed by 100 copies of `z`, and the kept value must equal the `x` part exactly. The short elements become `e0`, `e1` and so on. With a cap of 512 and the element `t` in first place, the last one kept has to be `e510`, which is `INDI_MAX_ELEMENTS - 2`. The two size checks stay, since their failure output is shorter to read.

The other side of the size limit matters just as much. The present loop shows that one unfinished message is refused when its bytes keep growing. It does not show that the count starts again for the next message. A mount connection is an endless run of messages, so a count that never resets would end a healthy session after a while. I feed forty complete messages of a little over 64 KiB each to one reader, which comes to more than 2.5 MiB, and each feed must succeed and add one message. The reset itself is probably tied to the end of a message, but the test does not depend on how it is done.

For delivery, I want to cut a message at every position between its first and last byte. The first feed must succeed without adding anything, and the second must add the message. The vector starts with an entry of its own, marked `earlier`, because the header says that `feed` appends. A reader that cleared the vector would lose that entry. The last cut leaves only the final `>` for the second feed, so this also catches a message that is held back until later bytes arrive.

A reader that reuses one message object could carry fields over from one message to the next. To catch that, I put a `setNumberVector` with a state, a `message` attribute and an element in front of a bare `<delProperty device='Dome'/>`. The second message must have an empty name, the state `Unknown`, no message text and no elements. The header says that a `delProperty` for a whole device has an empty property name, so this input checks that meaning too. A third message with one switch then shows that its element list starts fresh.

Values need a small table. The header promises that leading and trailing white space is removed, which says nothing against blanks inside the value. So `Orion  Nebula` must keep both inner blanks, while a value of only white space becomes empty. Entities belong here as well: ` M 42 &amp; &lt;M 43&gt; ` has to come back as `M 42 & <M 43>`. I run each row in one piece and in single bytes, since text that arrives in fragments is where trimming could go wrong. The row with `\xc3\xa9` also splits a two-byte character between feeds.

The malformed texts are currently fed whole. A real socket can cut anywhere, so a fault found only when the whole text is in one buffer would be a weak guarantee. After the direct checks I pass each text through `readAll` with a slice of one. I expect no messages and a refusal by the end of the text. I do not pin the byte at which the refusal comes, because that is the XML parser's business.

The test for a message before a fault checks the delivered text but not what the error says. The header gives "mismatched tag at line 3" as the form, and `<a></b>` is exactly that fault. I look for `mismatched tag` and for the word `line`, and I leave the line number open, because it may depend on how the reader sets up its own root element.

For numbers, I add the header's own examples, `5:35:17.3` and `-5 23 28`. The second must give -(5 + 23/60 + 28/3600). `-0:0:36` must give -0.01, so the sign has to survive when both leading parts are zero. A padded `12:30` checks trimming around a value with separators.

On the refusing side, the present rows include `5:-3` and `1:2:3:4`. I add `5:+3`, a sign in the third part, and four parts separated by blanks, because a parser could treat these differently from the forms already there. Blank text, a lone `-`, trailing letters after a third part and `-inf` complete the set. I avoid forms on which neither the header nor the tests take a position, such as minutes above 59.

The read-back test turns a switch request into a server's message with two `replace` calls tied to `newSwitchVector` and its length of 15. I also want to read back numbers, and copying that trick for `newNumberVector` would repeat the same explanation. A small helper that changes `<new` to `<set` and `</new` to `</set` serves both. Names are escaped in the requests, so a literal `<` can only belong to a tag. The inner tags begin with `one`, so they are not matched.

The number read-back then sends three values, including -0.000277778, and gives the property and one element names full of markup. The device name was the only name tested this way so far. After reading, the names must be identical, and `parseIndiNumber` must return each value to within 1e-9. Nine decimals round by at most half of that, so the tolerance allows for the format and not for a real loss. The comparison goes through the parser rather than the text, because the exact text is a separate matter from whether both directions agree.

The comment at the top of the file needs mending with this, since it speaks of a single closing test and says that only the fault tests call `feed` directly. I also include `<utility>`, because the list of sent values names `std::pair`. The expectations rest on the header's promises and on what the tests already establish, so I expect them to hold with the program unchanged. That still has to be confirmed by building and running the suite.

@@ -2,14 +2,16 @@
  * Feeds protocol text to IndiXmlReader and checks the messages it yields, then checks the number
  * parser and the request texts sent the other way. The reader keeps its state between feeds, so a
  * message may span several of them, and a fault is final for that reader. Most reader tests go
- * through readAll, which cuts the text into slices; the fault tests call feed directly to see its
- * result and error text. The last test joins both directions by reading back a request built here.
+ * through readAll, which cuts the text into slices; the tests of faults, limits and delivery call
+ * feed directly to see its result, error text and output after each call. The last tests join both
+ * directions by reading back requests built here.
  */
 #include "mount/indi_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace noctaris {
@@ -38,6 +40,15 @@
   }
   if (ok != nullptr) *ok = good;
   return out;
+}
+
+// The reader reports a client's new... tags as Other, so a request is turned into a server's set...
+// message before it is read back. Names are escaped, so a literal "<new" or "</new" can only be the
+// vector's own tag. Changing just one of the two would be a mismatched tag.
+std::string asSetMessage(std::string request) {
+  request.replace(request.find("<new"), 4, "<set");
+  request.replace(request.rfind("</new"), 5, "</set");
+  return request;
 }
 
 TEST(IndiXmlReader, MessagesComeOutWholeHoweverTheBytesAreCut) {
@@ -108,6 +119,80 @@
   }
 }
 
+TEST(IndiXmlReader, FieldsOfOneMessageDoNotReachTheNext) {
+  // The first message fills every field. The second, a delProperty for a whole device, has only a
+  // device, and the third has an element but neither state nor message.
+  const std::string xml =
+      "<setNumberVector device='Mount' name='COORD' state='Busy' message='Slewing'>"
+      "<oneNumber name='RA'>5.5</oneNumber></setNumberVector>"
+      "<delProperty device='Dome'/>"
+      "<setSwitchVector device='Mount' name='PARK'><oneSwitch name='PARKED'>Off</oneSwitch>"
+      "</setSwitchVector>";
+  for (size_t slice : {size_t{1}, xml.size()}) {
+    SCOPED_TRACE(slice);
+    const std::vector<IndiMessage> messages = readAll(xml, slice);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].state, IndiState::Busy);
+    EXPECT_EQ(messages[0].message, "Slewing");
+    EXPECT_EQ(messages[1].device, "Dome");
+    EXPECT_EQ(messages[1].name, "");
+    EXPECT_EQ(messages[1].state, IndiState::Unknown);
+    EXPECT_EQ(messages[1].message, "");
+    EXPECT_TRUE(messages[1].elements.empty());
+    EXPECT_EQ(messages[2].state, IndiState::Unknown);
+    EXPECT_EQ(messages[2].message, "");
+    ASSERT_EQ(messages[2].elements.size(), 1u);
+    EXPECT_EQ(messages[2].elements[0].name, "PARKED");
+    EXPECT_EQ(messages[2].elements[0].value, "Off");
+  }
+}
+
+TEST(IndiXmlReader, ValuesAreTrimmedAtTheEndsAndDecoded) {
+  struct Case {
+    std::string body;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"\n   On\n  ", "On"},
+      {"Orion  Nebula", "Orion  Nebula"},  // blanks inside the value stay
+      {" M 42 &amp; &lt;M 43&gt; ", "M 42 & <M 43>"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},  // single bytes split the last character
+      {"", ""},
+      {" \n\t ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string xml = "<setTextVector device='d' name='p'><oneText name='t'>" + c.body +
+                            "</oneText></setTextVector>";
+    for (size_t slice : {size_t{1}, xml.size()}) {
+      SCOPED_TRACE(slice);
+      const std::vector<IndiMessage> messages = readAll(xml, slice);
+      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages[0].elements.size(), 1u);
+      EXPECT_EQ(messages[0].elements[0].value, c.value);
+    }
+  }
+}
+
+TEST(IndiXmlReader, AMessageIsAppendedByTheFeedThatCompletesIt) {
+  const std::string xml =
+      "<setNumberVector device='d' name='p'><oneNumber name='RA'>1</oneNumber></setNumberVector>";
+  // The last cut leaves only the closing '>' for the second feed.
+  for (size_t cut = 1; cut < xml.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    IndiXmlReader reader;
+    // What the caller already holds must survive both feeds.
+    std::vector<IndiMessage> out(1);
+    out[0].device = "earlier";
+    ASSERT_TRUE(reader.feed(std::string_view(xml).substr(0, cut), out));
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_TRUE(reader.feed(std::string_view(xml).substr(cut), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].device, "earlier");
+    EXPECT_EQ(out[1].device, "d");
+  }
+}
+
 TEST(IndiXmlReader, MalformedStreamsFailAndStayFailed) {
   // The last string needs its explicit length of 10. Built from the literal alone it would end at
   // the NUL, leaving "<a>x", which is merely unfinished and not malformed.
@@ -130,6 +215,10 @@
     // This message is well formed, so its refusal shows that the earlier fault sticks.
     EXPECT_FALSE(reader.feed("<message device='d' message='x'/>", out));
     EXPECT_TRUE(out.empty());
+    // Arriving one byte at a time, the same text is refused too and still yields no message.
+    bool ok = true;
+    EXPECT_TRUE(readAll(bad, 1, &ok).empty());
+    EXPECT_FALSE(ok);
   }
 }
 
@@ -141,20 +230,29 @@
   EXPECT_FALSE(reader.feed("<message device='d' message='last words'/><a></b>", out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, "last words");
+  // The error text says what was wrong and where.
+  EXPECT_NE(reader.error().find("mismatched tag"), std::string::npos);
+  EXPECT_NE(reader.error().find("line"), std::string::npos);
 }
 
 TEST(IndiXmlReader, OversizedPartsAreCappedOrRefused) {
   // A value longer than the cap is kept to the cap; elements beyond the cap are dropped.
   std::string xml = "<defTextVector device='d' name='p'><defText name='t'>" +
-                    std::string(INDI_MAX_VALUE_BYTES + 100, 'x') + "</defText>";
+                    std::string(INDI_MAX_VALUE_BYTES, 'x') + std::string(100, 'z') + "</defText>";
   // With the long element before them, this makes INDI_MAX_ELEMENTS + 11 elements, 11 over the
   // cap. Passing the cap is no fault: the message still comes out.
-  for (size_t i = 0; i < INDI_MAX_ELEMENTS + 10; ++i) xml += "<defText name='e'>v</defText>";
+  for (size_t i = 0; i < INDI_MAX_ELEMENTS + 10; ++i) {
+    xml += "<defText name='e" + std::to_string(i) + "'>v</defText>";
+  }
   xml += "</defTextVector>";
   std::vector<IndiMessage> messages = readAll(xml, 1000);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].elements[0].value.size(), INDI_MAX_VALUE_BYTES);
   EXPECT_EQ(messages[0].elements.size(), INDI_MAX_ELEMENTS);
+  // In both cases the beginning is what stays. The long element takes the first place, so the last
+  // one kept is numbered two below the cap.
+  EXPECT_EQ(messages[0].elements[0].value, std::string(INDI_MAX_VALUE_BYTES, 'x'));
+  EXPECT_EQ(messages[0].elements.back().name, "e" + std::to_string(INDI_MAX_ELEMENTS - 2));
 
   // A BLOB's data is not kept at all.
   messages = readAll(
@@ -177,6 +275,22 @@
   // even when they are not kept.
   for (int i = 0; i < 40 && ok; ++i) ok = reader.feed(chunk, out);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(reader.error().empty());
+}
+
+// The size limit is for one message. A session is an endless run of them, so forty large messages,
+// over 2.5 MiB in all, must pass through one reader.
+TEST(IndiXmlReader, ManyLargeMessagesDoNotAddUpToTheLimit) {
+  const std::string xml = "<setTextVector device='d' name='p'><oneText name='t'>" +
+                          std::string(65536, 'y') + "</oneText></setTextVector>\n";
+  IndiXmlReader reader;
+  std::vector<IndiMessage> out;
+  for (size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.feed(xml, out)) << reader.error();
+    ASSERT_EQ(out.size(), i + 1);
+    EXPECT_EQ(out[i].elements.at(0).value.size(), INDI_MAX_VALUE_BYTES);
+  }
 }
 
 // Parts after the first are sixtieths and 3600ths: 5:35:18 is 5 + 0.58333 + 0.005 = 5.58833.
@@ -198,6 +312,10 @@
       {"-0:30", true, -0.5},  // the sign of the whole value, even with zero degrees
       {"+12 30", true, 12.5},
       {"-5 23 24.5", true, -(5 + 23 / 60.0 + 24.5 / 3600.0)},
+      {"5:35:17.3", true, 5 + 35 / 60.0 + 17.3 / 3600.0},
+      {"-5 23 28", true, -(5 + 23 / 60.0 + 28 / 3600.0)},
+      {"-0:0:36", true, -0.01},
+      {"\n  12:30\n ", true, 12.5},
       {"", false, 0},
       {"abc", false, 0},
       {"5.5x", false, 0},
@@ -207,6 +325,13 @@
       {"5:-3", false, 0},
       {"nan", false, 0},
       {"inf", false, 0},
+      {"-inf", false, 0},
+      {" \n ", false, 0},
+      {"-", false, 0},
+      {"5:+3", false, 0},
+      {"5:3:-1", false, 0},
+      {"1 2 3 4", false, 0},
+      {"5:35:18x", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,13 +362,7 @@
 TEST(IndiRequests, ADeviceNameWithMarkupComesBackIntact) {
   // What we send, read by the same rules a server reads by, names the same device.
   const std::string name = "Mount 'A' & <B> \"C\"";
-  std::string xml = indiNewSwitch(name, "CONNECTION", "CONNECT");
-  // The reader reports a client's new... tags as Other, so the request is turned into a server's
-  // set... message first. The first match is the opening tag; after that is replaced, the last
-  // match is the closing one. Both names are 15 characters long, and changing just one would be a
-  // mismatched tag.
-  xml.replace(xml.find("newSwitchVector"), 15, "setSwitchVector");
-  xml.replace(xml.rfind("newSwitchVector"), 15, "setSwitchVector");
+  const std::string xml = asSetMessage(indiNewSwitch(name, "CONNECTION", "CONNECT"));
   // Slices of three bytes cut through the escaped quotes and brackets in the name.
   const std::vector<IndiMessage> messages = readAll(xml, 3);
   ASSERT_EQ(messages.size(), 1u);
@@ -251,5 +370,26 @@
   EXPECT_EQ(messages[0].elements.at(0).value, "On");
 }
 
+TEST(IndiRequests, NumbersAndTheirNamesComeBackAsSent) {
+  // Property and element names are escaped just as the device's is.
+  const std::string property = "A<B & \"C\"";
+  const std::vector<std::pair<std::string, double>> sent = {
+      {"RA", 23.999999999}, {"DEC", -0.000277778}, {"Rate 'x' > <y>", 15.041067}};
+  const std::vector<IndiMessage> messages =
+      readAll(asSetMessage(indiNewNumbers("Mount", property, sent)), 3);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, IndiKind::Number);
+  EXPECT_EQ(messages[0].name, property);
+  ASSERT_EQ(messages[0].elements.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    EXPECT_EQ(messages[0].elements[i].name, sent[i].first);
+    double value = -1234;
+    ASSERT_TRUE(parseIndiNumber(messages[0].elements[i].value, value));
+    // Nine decimals round by at most half of this.
+    EXPECT_NEAR(value, sent[i].second, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace noctaris
